Programs may pass full paths in the device form, such as `\\?\C:\Data\file.txt` or `\\.\C:\Data\file.txt`. Today the drive letter is not recognised behind that prefix, so the path does not map to the host file that `C:\Data\file.txt` names. When a drive letter, a colon and a separator follow either prefix, the path should map exactly as it does without the prefix.

HostPathFromWindowsUtf8 first turns each backslash into a slash, then drops a drive if the text has a letter at index 0 and a colon at index 1. A device-form path fails that test, because it starts with two separators. For `\\?\C:\Data\file.txt` the loop yields `//?/C:/Data/file.txt`, where index 1 holds a slash, so both the prefix and `C:` stay in the path. The later steps then probably treat `?` and `C:` as folder names under the root. No such folders normally exist, so an open fails although the file is there.

I want to strip the prefix right after the separators are converted and before the drive is tested. At that point one comparison against `//?/` and one against `//./` cover backslash and slash spellings alike, and the existing drive handling does the rest. With the new lines the same input becomes `C:/Data/file.txt` and then `/Data/file.txt`, which is also what plain `C:\Data\file.txt` gives. Likewise, `\\.\c:\Data` becomes `//./c:/Data`, then `c:/Data`, then `/Data`. HostPathFromWindowsUtf8 is also the better place than its wide-character counterpart, since the converter calls the UTF-8 function directly and would otherwise miss the new behaviour.

The prefix must not be removed blindly. If `\\?\UNC\server\share` lost its first four characters, it would turn into the relative path `UNC/server/share`, which is worse than leaving it alone. `\\.\C:` with nothing behind it names the volume rather than a folder. Without its prefix it would be reduced to an empty path, and it would then probably be taken as the current folder. For `\\?\C:name` the remainder would become relative to the drive's current folder, although the device form is meant for full paths. So DevicePrefixLength returns 4 only when a drive letter, a colon and a slash follow the prefix, and 0 otherwise. Erasing 0 characters leaves these three inputs exactly as they are handled today.

The drive test is now needed at two offsets, 0 and 4, so I move it into HasDriveAt rather than writing the letter ranges twice. It folds the letter first and compares it with `A` to `Z`, which accepts the same letters as the present condition. Its size check comes before any indexing, so short or empty paths stay safe. The comparisons in DevicePrefixLength start at position 0, which is valid for an empty string too.

Tests should pin down that both prefixes give the same result as the plain drive path, with an upper-case and a lower-case drive letter and with forward slashes. They should also check that the `UNC` form and a bare `\\.\C:` keep their present results. The file search passes its pattern through HostPathFromWindows as well, and it still has to be checked whether it looks for a `?` wildcard across the whole pattern, where the prefix itself would match.

@@ -87,6 +87,28 @@
   return resolved;
 }
 
+// True when `path` has a drive, a letter and a colon, at `start`.
+bool HasDriveAt(const std::string& path, std::size_t start) {
+  if (path.size() < start + 2 || path[start + 1] != ':') return false;
+  const char letter = FoldAscii(path[start]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// The length of the device prefix of a full path, "//?/" or "//./" once every '\' is '/', when a
+// drive and a separator follow it ("//?/C:/name"). 0 for any other path: "//?/UNC/server/share"
+// has no drive to drop, and "//./C:" names the volume, not a folder on it.
+std::size_t DevicePrefixLength(const std::string& path) {
+  constexpr std::size_t kPrefixLength = 4;
+  if (path.compare(0, kPrefixLength, "//?/") != 0 &&
+      path.compare(0, kPrefixLength, "//./") != 0) {
+    return 0;
+  }
+  if (!HasDriveAt(path, kPrefixLength)) return 0;
+  const std::size_t after_drive = kPrefixLength + 2;
+  if (after_drive >= path.size() || path[after_drive] != '/') return 0;
+  return kPrefixLength;
+}
+
 }  // namespace
 
 bool HostEqualNoAsciiCase(const std::string& a, const std::string& b) {
@@ -126,8 +148,9 @@
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+  // "\\?\C:\name" and "\\.\C:\name" name the same file as "C:\name".
+  path.erase(0, DevicePrefixLength(path));
+  if (HasDriveAt(path, 0)) {
     path.erase(0, 2);
     // "C:name" is relative to the drive's current folder; with one drive that is ours.
   }
